CheckInForwardRectangle and CheckInSector can only describe an area ahead of the source, and a negative forwardDistance matches nothing. Let a negative forwardDistance mean the same area behind the source, so aiming can test for targets at its back. Results for positive and zero distances must stay as they are.

Both tests treat forwardDistance as a plain length. In CheckInForwardRectangle the target must satisfy local.z > 0 and local.z < forwardDistance, and no z can meet both when the distance is negative. In CheckInSector the length of toTarget is never below zero, so it is always >= a negative forwardDistance and the function returns false. A negative distance is therefore accepted but useless, while a caller who wants the area at the source's back has to build a turned Transform first.

The parameter is already a distance along the forward axis, so its sign is a natural way to choose the side, and no signature has to change. A separate flag would alter the declarations for a rare case. In the rectangle I flip local.z when the distance is negative and compare it with the absolute distance, which keeps both z bounds exclusive on either side. In the sector I compare the length with the absolute distance and measure the angle from the reversed forward axis.

Take a rectangle with forward -4 and side 2, and a target at local (0, 0, -1). Today -1 > 0 fails, so the result is false. With the change the flipped z is 1, which lies between 0 and 4, and the target is inside. For a sector with forwardDistance -5 and angle 60, a target 4 units straight behind fails today because 4 >= -5. It then passes, since 4 < 5 and its angle to the reversed axis is 0. A target straight ahead is 180 degrees from that axis and stays out.

A distance of zero still matches nothing, and positive distances go through the same comparisons as before. Tests should pin down both signs, the excluded ends at 0 and -4, and the one degree of slack behind the source. Any caller that relies on a negative distance to match nothing would see a difference. That is probably nobody, but it still has to be checked. The header comments describe only the forward case and deserve a follow-up.

@@ -37,15 +37,24 @@
 bool AreaCheckTool::CheckInForwardRectangle(const glm::vec3& targetPos, const engine::Transform& sourceTransform, float forwardDistance,
                                             float sidewardDistance) {
   const glm::vec3 local = sourceTransform.InverseTransformPoint(targetPos);
-  return local.z > 0.0f && local.z < forwardDistance && std::fabs(local.x) <= sidewardDistance / 2.0f;
+  // A negative forwardDistance puts the rectangle behind the source. With forward -4, a local z of
+  // -1 passes, while 0 and -4 both fail, just as 0 and 4 do with forward 4.
+  const bool behind = forwardDistance < 0.0f;
+  const float along = behind ? -local.z : local.z;
+  return along > 0.0f && along < std::fabs(forwardDistance) && std::fabs(local.x) <= sidewardDistance / 2.0f;
 }
 
 bool AreaCheckTool::CheckInSector(const glm::vec3& targetPos, const engine::Transform& sourceTransform, float forwardDistance, float angle) {
   const glm::vec3 toTarget = targetPos - sourceTransform.position();
   // This is the full 3D distance, so a height difference counts here, unlike in the rectangle
   // tests.
-  if (glm::length(toTarget) >= forwardDistance) return false;
-  return engine::VectorAngle(toTarget, sourceTransform.forward()) <= angle / 2.0f + 1.0f;
+  if (glm::length(toTarget) >= std::fabs(forwardDistance)) return false;
+  // A negative forwardDistance opens the sector behind the source: the angle is then measured from
+  // the reversed forward axis, with the same degree of slack.
+  const bool behind = forwardDistance < 0.0f;
+  const glm::vec3 forward = sourceTransform.forward();
+  const glm::vec3 axis = behind ? -forward : forward;
+  return engine::VectorAngle(toTarget, axis) <= angle / 2.0f + 1.0f;
 }
 
 bool AreaCheckTool::CheckInRectangle(const glm::vec2& targetPos, const glm::vec2& leftUpPos, const glm::vec2& leftDownPos,
